The look-at tests pin down too little of where a node ends up. Each placement case follows one local point, so a node rolled about its view still passes in some of them, and every case looks at the scene's origin. For a look-at without a direction, only the X coordinate of the node's origin is checked, although the warning promises the eye and no turn. The tests should check the node's origin and its three axes, and cover targets away from the origin and an up that points the same way as the view.

PlacesNodesByTheirLookAt imports a node with a `<lookat>`, takes the global transform of its child "k" and sends a single local point through it. One point cannot fix an orientation. In the first case the point (0, 0, -4) lies on the view axis, so the expected (0, 0, 6) comes out however far the node is rolled about its view. In the last case the point (0, 1, 0) lies on the node's own Y axis, so a turn about that axis goes unnoticed, even though such a turn would change where the node looks.

The targets have a gap too. The four present look-ats all aim at 0 0 0. A reader that ignored the middle three numbers and always looked from the eye towards the scene's origin would satisfy every one of them. Cases whose target is elsewhere are needed to show that the target is read at all.

ReportsALookAtWithoutADirection is weaker still. Its warning says that the node is placed at the eye without a turn, but the check after it compares `placed[0]` alone. For "0 0 10  0 0 0  0 0 1" that means comparing 0.0 with 0.0, so a node left at the scene's origin, or turned in any way, passes. For "1 2 3  1 2 3  0 1 0" only the 1 is compared, while the 2 and the 3 of the eye are not looked at.

I want both tests to state the complete frame. VykAffineMatrix treats points as row vectors, so rows 0 to 2 are the images of the X, Y and Z axes and row 3 is the translation. A small helper, `ExpectFrame`, can therefore compare the first three elements of each row with four expected triples, within the 1e-9 that the point check already uses. The alternative is to add more local points to the placement table, but that needs several entries per look-at and leaves the reader to work the axes out from point differences. The existing point checks stay, because they read naturally and also exercise `MultT`.

The expected axes follow from the convention that the present points already show: the node looks along its own -Z, and Y follows the up vector. X is then the cross product of Y and Z in a right-handed frame. For "5 0 0  0 0 0  0 1 0" the Z axis is (1, 0, 0) and Y is (0, 1, 0), which makes X (0, 0, -1), and the origin is (5, 0, 0). For "0 3 0  0 0 0  0 0 -1" the axes are (1, 0, 0), (0, 0, -1) and (0, 1, 0), with the origin at (0, 3, 0).

Two new placements aim away from the scene's origin. "1 2 3  4 2 3  0 1 0" looks along +X, so its axes are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the local point (0, 0, -1) lands at (2, 2, 3). Looking from that eye to 0 0 0 instead would give a different Z axis and fail. "0 0 -4  0 0 6  0 1 0" is a half turn about Y: X becomes (-1, 0, 0), Z becomes (0, 0, -1), and the same local point lands at (0, 0, -3).

For the look-ats without a direction, a table that holds the eye and whether the warning is due replaces the string comparison and the test on the first character. I add "0 3 0  0 0 0  0 -1 0", where the up points exactly along the view; the present case of an up along the view has it pointing the opposite way. The frame to expect is the identity axes with the eye as origin. That also holds for the valid entry, since it looks along -Z with Y up, so the frame check can run for all four entries. The exact comparison of X stays for the degenerate ones, because replacing it with a tolerance would loosen it.

An up vector that is merely oblique to the view is also worth thinking about, but its result depends on how the reader squares the axes, which I would still have to check, so I do not assert it here. Only test code changes, and the reader should already satisfy these expectations, since they are what a right-handed look-at and the warning's own wording call for.

@@ -21,6 +21,17 @@
             return true;
     }
     return false;
+}
+
+// Checks a placement whole: frame holds where the X, Y and Z axis point and
+// where the origin lies, as the matrix's rows do. A single point would leave
+// a turn about the line through it unseen.
+void ExpectFrame(const VykAffineMatrix& placed, const VykDouble3 (&frame)[4], const std::string& what)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(placed[row][i], frame[row][i], 1e-9) << what << " row " << row << " [" << i << "]";
+    }
 }
 
 TEST_F(ColladaTest, ComposesTransformElementsInDocumentOrder)
@@ -143,12 +154,16 @@
         const char* lookAt;
         VykVector4 local;
         VykVector4 expected;
-    };
-    const Case cases[] = {
-        {"0 0 10  0 0 0  0 1 0", {0, 0, -4, 1}, {0, 0, 6, 1}},
-        {"5 0 0  0 0 0  0 1 0", {0, 0, -1, 1}, {4, 0, 0, 1}},
-        {"5 0 0  0 0 0  0 1 0", {0, 1, 0, 1}, {5, 1, 0, 1}},
-        {"0 3 0  0 0 0  0 0 -1", {0, 1, 0, 1}, {0, 3, -1, 1}},
+        VykDouble3 frame[4];  // the node's X, Y and Z axis and its origin
+    };
+    const Case cases[] = {
+        {"0 0 10  0 0 0  0 1 0", {0, 0, -4, 1}, {0, 0, 6, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 10}}},
+        {"5 0 0  0 0 0  0 1 0", {0, 0, -1, 1}, {4, 0, 0, 1}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, 0, 0}}},
+        {"5 0 0  0 0 0  0 1 0", {0, 1, 0, 1}, {5, 1, 0, 1}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, 0, 0}}},
+        {"0 3 0  0 0 0  0 0 -1", {0, 1, 0, 1}, {0, 3, -1, 1}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 3, 0}}},
+        // Targets away from the scene's origin.
+        {"1 2 3  4 2 3  0 1 0", {0, 0, -1, 1}, {2, 2, 3, 1}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {1, 2, 3}}},
+        {"0 0 -4  0 0 6  0 1 0", {0, 0, -1, 1}, {0, 0, -3, 1}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -4}}},
     };
     for (const Case& c : cases) {
         mScene->Clear();
@@ -158,6 +173,7 @@
         const VykVector4 placed = Node("k")->EvaluateGlobalTransform().MultT(c.local);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(placed[i], c.expected[i], 1e-9) << c.lookAt << " [" << i << "]";
+        ExpectFrame(Node("k")->EvaluateGlobalTransform(), c.frame, c.lookAt);
     }
 }
 
@@ -166,17 +182,31 @@
 {
     const char* const warning = "The <lookat> of node \"n\" gives no direction (its up lies along its view, "
                                 "or its eye on the point it looks at): the node is placed at the eye without a turn.";
-    for (const char* lookAt : {"0 0 10  0 0 0  0 0 1", "1 2 3  1 2 3  0 1 0", "0 0 10  0 0 0  0 1 0"}) {
-        mScene->Clear();
-        NewLog();
-        ASSERT_TRUE(ImportText(Document("", std::string("<node id='n'><lookat>") + lookAt +
+    struct Case
+    {
+        const char* lookAt;
+        VykDouble3 eye;
+        bool degenerate;
+    };
+    const Case cases[] = {
+        {"0 0 10  0 0 0  0 0 1", {0, 0, 10}, true},
+        {"0 3 0  0 0 0  0 -1 0", {0, 3, 0}, true},
+        {"1 2 3  1 2 3  0 1 0", {1, 2, 3}, true},
+        {"0 0 10  0 0 0  0 1 0", {0, 0, 10}, false},
+    };
+    for (const Case& c : cases) {
+        mScene->Clear();
+        NewLog();
+        ASSERT_TRUE(ImportText(Document("", std::string("<node id='n'><lookat>") + c.lookAt +
                                                 "</lookat><node id='k'/></node>")))
-            << lookAt;
-        const bool degenerate = std::string(lookAt) != "0 0 10  0 0 0  0 1 0";
-        EXPECT_EQ(HasDetail(warning), degenerate) << lookAt;
-        if (degenerate) {
+            << c.lookAt;
+        EXPECT_EQ(HasDetail(warning), c.degenerate) << c.lookAt;
+        // The one with a direction looks along -Z with Y up: no turn either.
+        const VykDouble3 frame[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c.eye};
+        ExpectFrame(Node("k")->EvaluateGlobalTransform(), frame, c.lookAt);
+        if (c.degenerate) {
             const VykVector4 placed = Node("k")->EvaluateGlobalTransform().MultT(VykVector4(0, 0, 0, 1));
-            EXPECT_EQ(placed[0], lookAt[0] == '1' ? 1.0 : 0.0) << lookAt;
+            EXPECT_EQ(placed[0], c.eye[0]) << c.lookAt;
         }
     }
 }
